The render options tests check the picture, data and band figure fields one by one, but they never ask which outputs a run has as a whole. OutputsOf promises every output in the order it is written, and NamedOutput promises the wording that messages use, yet no test here holds either to that. Please cover the outputs of a default run, of band figures alone, of data alone, of data with figures, and of all three together however they are ordered on the command line. Also cover how the picture and the figures are named and which kinds count as plural.

The rows of accepted command lines look at single fields of RenderOptions. The row with band figures beside a data file, for instance, checks that BandFiguresOutput gives "-", that data is "d" and that picture is empty. Each check is sound, but none of them asks for the combined list that OutputsOf builds from those fields. That list can therefore be wrong while these rows stay green.

OutputsOf is declared next to the parser, with a firm promise: every output of the run, in the order they are written, which is the picture, then the data, then the band figures. NamedOutput adds a second promise, that Named gives the phrase messages use, with "the picture 'a.png'" and "the band figures '-'" as its examples. Both are pure functions of parsed options, so this test file is the natural place to pin them down, and no file on disk is needed.

Take the command line --bands 0.49 --bands-json - --data d a. Today its row passes if o.data is "d" and BandFiguresOutput is "-", even if OutputsOf forgot the data or put the figures first. With the new check the same row also demands exactly two entries: the kind Data with the path "d", then the kind BandFigures with the path "-". A missing, extra or swapped entry then fails.

The second example gives the outputs in the opposite order: --bands-json f.json --data d a --bands 0.2 -o p.png. No present check in these rows would notice if the list followed the command line instead of the writing order. The new row expects the picture "p.png", the data "d" and the band figures "f.json", in that order. A list built in the order of the arguments would start with "f.json" and fail.

NamedOutput declares no operator==, so two vectors of it cannot be compared directly. I could check the size and then index each element in every row, but that takes several lines per row and needs a fatal check before the indexing. Adding an equality operator to the header only for the tests would be worse. A small helper that turns the list into pairs of kind and path lets one EXPECT_EQ compare length, order and content together, and a mismatch reports both whole lists. It needs <utility> for std::pair, which I include directly instead of relying on another header to bring it in.

I prefer to extend existing rows where they already describe the situation. The defaults row should produce one picture named "qsPlot.bmp", and the row for figures alone should produce one entry for the figures at "-". The second case matters because the picture has a default name: an OutputsOf that fell back to that name would report a picture that the run does not write.

Data alone deserves a row of its own. RenderOptions documents that there is no picture with --data or --bands alone, and the row for figures alone covers only the --bands half. For --data d a I expect an empty picture, an empty BandFiguresOutput and a single Data entry. The empty BandFiguresOutput is the branch its declaration describes as "nowhere without --bands", so the row covers that as well.

The wording goes into a separate test, because it concerns NamedOutput and not the reading of options. It still starts from a command line, so the path under test is the one a real message would use: -o a.png with --bands 0.2 and --data d. The expected phrases for the picture and the figures are exactly the two examples in the declaration. For the data entry I check only Plural, since its declaration settles that, while its exact phrase is not among the documented examples and I would only be guessing from the pattern.

Plural is true for the band figures and for no other kind, so the test asserts false for the picture and the data and true for the figures. Since the test indexes three elements, it first stops if parsing was refused, and then stops if the size is not 3. Without the size check, a shortened list would lead to a read past the end of the vector instead of a readable failure.

There are a few details of form to respect. The expected lists contain commas inside braces, so they need outer parentheses to survive the EXPECT_EQ macro. The new rows use ordinary file names and send nothing twice to standard output, so they should stay clear of any refusal for competing outputs. Every existing assertion stays as it is. The program itself does not change, because these checks only hold it to what its declarations already say.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace qsplot {
 namespace {
@@ -21,6 +22,17 @@
 {
     arguments.insert(arguments.begin(), "qsplot-render");
     return ParseRenderArguments(arguments);
+}
+
+using KindsAndPaths = std::vector<std::pair<OutputKind, std::string>>;
+
+// What OutputsOf gives, in its order. NamedOutput has no operator==, while pairs compare as whole
+// lists, so that one check covers the number, the order and the content of the outputs.
+KindsAndPaths OutputsAsPairs(const RenderOptions& options)
+{
+    KindsAndPaths outputs;
+    for (const NamedOutput& output : OutputsOf(options)) outputs.emplace_back(output.kind, output.path);
+    return outputs;
 }
 
 TEST(RenderOptions, ReadsEveryFormOfTheOptionsAndKeepsPathsAsBytes)
@@ -44,6 +56,8 @@
              // one thread.
              EXPECT_GE(o.threads, 1);
              EXPECT_FALSE(o.direct);
+             // A stage file is the only argument, and the run still has its one output.
+             EXPECT_EQ(OutputsAsPairs(o), (KindsAndPaths{{OutputKind::Picture, "qsPlot.bmp"}}));
          }},
         {"separate values", {"-m", "16", "-c", "red", "a", "b", "-f", "2", "-o", "x.png", "-j", "3"},
          [](const RenderOptions& o) {
@@ -103,6 +117,8 @@
              EXPECT_FALSE(o.bandsJson);
              EXPECT_EQ(BandFiguresOutput(o), "-");
              EXPECT_FALSE(o.bandLimits.Any());
+             // The default picture name must not come back as an output that is never written.
+             EXPECT_EQ(OutputsAsPairs(o), (KindsAndPaths{{OutputKind::BandFigures, "-"}}));
          }},
         {"band figures as JSON, with limits", {"--max-ripple=0.01", "--bands-json", "f.json", "--min-rejection", "-3.5e1",
                                               "--bands=0.123456789", "-o", "-", "a"},
@@ -122,6 +138,23 @@
              EXPECT_EQ(BandFiguresOutput(o), "-");
              EXPECT_EQ(o.data, "d");
              EXPECT_FALSE(o.picture);
+             EXPECT_EQ(OutputsAsPairs(o), (KindsAndPaths{{OutputKind::Data, "d"}, {OutputKind::BandFigures, "-"}}));
+         }},
+        {"data alone writes no picture", {"--data", "d", "a"}, [](const RenderOptions& o) {
+             // --data without -o drops the default picture name, as --bands does, and without
+             // --bands the figures go nowhere.
+             EXPECT_FALSE(o.picture);
+             EXPECT_FALSE(BandFiguresOutput(o));
+             EXPECT_EQ(OutputsAsPairs(o), (KindsAndPaths{{OutputKind::Data, "d"}}));
+         }},
+        {"all three outputs, named in reverse", {"--bands-json", "f.json", "--data", "d", "a", "--bands", "0.2",
+                                                 "-o", "p.png"},
+         [](const RenderOptions& o) {
+             // The outputs are listed in the order they are written, whatever order the command
+             // line names them in.
+             EXPECT_EQ(OutputsAsPairs(o), (KindsAndPaths{{OutputKind::Picture, "p.png"},
+                                                         {OutputKind::Data, "d"},
+                                                         {OutputKind::BandFigures, "f.json"}}));
          }},
     };
     for (const auto& c : cases) {
@@ -135,6 +168,23 @@
                                             : "help");
         c.check(*options);
     }
+}
+
+TEST(RenderOptions, NamesTheOutputsAsMessagesDo)
+{
+    const auto parsed = Parse({"-o", "a.png", "--bands", "0.2", "--data", "d", "a"});
+    const auto* options = std::get_if<RenderOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    const auto outputs = OutputsOf(*options);
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].Named(), "the picture 'a.png'");
+    // Standard output is named by its dash, like any other path.
+    EXPECT_EQ(outputs[2].Named(), "the band figures '-'");
+    // Only the figures take a plural verb in a message.
+    EXPECT_FALSE(outputs[0].Plural());
+    EXPECT_FALSE(outputs[1].Plural());
+    EXPECT_TRUE(outputs[2].Plural());
 }
 
 TEST(RenderOptions, RefusesBadUsageWithAMessageThatSaysWhy)
